With two threads, much of the H side of a Kullback-Leibler step still runs on one. V with at most 256 columns gives the H update a single piece of work, 257 columns split as 256 and 1, and H's transposed and padded copies are refreshed before the worker starts. Please let both threads take near-equal parts of the H update whenever V has more than eight columns, and let them share that refresh too. Don't start a worker thread when neither half can be split. Factors and divergences must stay identical to the last bit for either thread count.

The H half is cut into chunks of kScratchColumns columns, which is 256, and chunks_ is simply the number of bins divided by that, rounded up. The width suits a scratch buffer, but it takes no account of how many threads are going to share the chunks. Since threads_ is clamped to one or two, the question that matters is whether two threads can each get about half of the columns.

Often they cannot. With 200 bins, chunks_ is 1, so one thread does the whole H half while the other finds no work. With 257 bins, the chunks are [0, 256) and [256, 257), so one thread gets 256 columns and the other gets one. With 768 bins, there are three chunks of 256, so one thread probably ends up with two of them and the other waits.

There is a second serial part. step begins with copyRows(fixedRows_, components_), which writes every free row of H into ht_ and hRows_ and sums it into sumH_. This happens before the worker is started, so the second thread does nothing meanwhile. The values it copies were computed by spectraChunks at the end of the previous step, when they were still fresh in the cache of the thread that computed them.

I want to fix both in the same place, because both come down to what a chunk is and what it does. A chunk should be sized for the threads that share it, and it should leave its columns of the new H in every layout that the next step needs.

For the sizes, I start from the fewest chunks that respect the 256-column limit and round that up to a multiple of the thread count. I then spread whole groups of eight columns over the chunks. Eight is the vector width of the H half, so only the last chunk can end in a partial vector. The count is also capped at the number of groups, so no chunk is empty: 5 bins still give one chunk, and 0 bins give none.

With two threads, 200 bins are 25 groups and now give [0, 96) and [96, 200). The 257 bins are 33 groups and give [0, 128) and [128, 257). For 768 bins the count goes from three to four, and each chunk has 192 columns. With one thread the count stays what it is today, although the boundaries can move: 513 bins make chunks of 168, 176 and 169 columns instead of 256, 256 and 1.

The 256-column limit must still hold, because the kernel probably keeps a buffer of that width. The number of groups is at most 32 times the fewest chunk count, so the average is at most 32 groups per chunk, and rounding the boundaries down cannot push any single chunk above 32. The product of groups and chunk index can exceed an int for very wide matrices, so I compute it in 64 bits.

Simply lowering the chunk width to, say, 64 columns would be the smaller change. It would still leave lopsided cases such as 65 bins, and it would make every wide matrix pass through all rows of V more often than necessary. Deriving the count from the thread count adds at most one chunk.

Moving boundaries cannot change the numbers. The documented contract of columnSums is that each output element keeps its own sum over the rows in increasing order, for the columns [first, end) it is given. The division that follows works on one element at a time. So a column gets the same value whichever chunk contains it.

For the copies, each chunk writes its new values into hRows_ once its own quotients are computed, and then fills its rows of ht_. Overwriting hRows_ in place is safe as long as the kernel reads H only in the columns it was asked for, which is what its contract says; I still have to check that no variant loads a vector beyond end into a neighbouring chunk. Aligning the boundaries to eight columns makes such a load unnecessary everywhere except at the last column. The table ht_ belongs to the W half, so nothing should be reading it during the H half. I fill it in a separate loop by column, so that the division loop keeps its simple contiguous stores.

The row sums cannot be split by chunk, because each one must add its row in increasing j from 0.0, and combining partial sums would round differently. I therefore keep them on the main thread, after the rotation. Row j of ht_ holds column j of H, so walking ht_ row by row adds each H row in the required order while handling independent rows side by side. The column sums of the new W have exactly the same shape, so one small helper serves both, and the constructor uses it as well.

As a result, the tables and sumH_ match h_ whenever step is not running. The constructor has to establish that, so it copies all rows instead of only the fixed ones. The cost is that the final step refreshes tables which no later step reads, about one extra refresh over the engine's lifetime. With every row fixed, the H half, the rotation of H and the sums are all skipped, and the start's tables remain valid.

Both halves repeat the same pattern of starting the worker, running on this thread and waiting. I want that in one place, with the condition that the worker is started only if the half has more than one piece, because a single piece leaves the second thread with nothing. If neither half can be split, for example with at most eight rows and at most eight columns of V, the constructor does not create the worker. The fallback for std::system_error stays: an engine whose worker could not be created just runs its even chunks alone.

A test should compare this engine with the plain one, bit for bit, over several steps and with one and two threads, including the divergence and both measured factors. Useful bin counts are 5, 8, 9, 200, 256, 257, 513 and 768, each with no, some and all rows of H fixed. Several steps are essential, because a stale entry in ht_, hRows_ or sumH_ shows up only in the step after the one that should have refreshed it. A run with two threads under a thread sanitizer would also confirm that chunks touch only their own columns.

@@ -1,10 +1,11 @@
 /*
  * Runs one Kullback-Leibler update pair per step, sharing each half with at most one worker
- * thread. step first copies H's free rows into the transposed and padded tables. It then runs the
- * W half (newWeights per block, which also leaves each row's divergence sum), sums the new W's
- * columns, and runs the H half (spectraChunks). Finally it rotates the three generations of each
- * factor. Threads claim work through nextBlock_ and nextChunk_, and spectraHalf_ tells the worker
- * which half to run, so step sets both before start().
+ * thread. step runs the W half (newWeights per block, which also leaves each row's divergence
+ * sum), sums the new W's columns, and runs the H half (spectraChunks), in which each chunk also
+ * leaves its columns of the new H in the transposed and padded tables. Finally it rotates the
+ * three generations of each factor and sums the new H's free rows. So between steps the tables
+ * and sumH_ always match h_. Threads claim work through nextBlock_ and nextChunk_, and
+ * spectraHalf_ tells the worker which half to run, so step sets both before the worker starts.
  */
 #include "factorisation/FastKl.h"
 
@@ -12,9 +13,65 @@
 #include "factorisation/RowLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 namespace tessavo {
+
+namespace {
+
+// Columns per vector in the H half. Chunks start at multiples of it, so only the last chunk can
+// end in a partial vector.
+constexpr int kVectorColumns = 8;
+static_assert(kScratchColumns % kVectorColumns == 0, "a full chunk must hold whole vectors");
+
+int vectorGroups(int bins)
+{
+    return (bins + kVectorColumns - 1) / kVectorColumns;
+}
+
+// How many chunks the H half is cut into: the fewest that kScratchColumns allows, rounded up to a
+// multiple of threads so that each thread can take as many as the other. No chunk is empty.
+int chunkCount(int bins, int threads)
+{
+    const int fewest = (bins + kScratchColumns - 1) / kScratchColumns;
+    const int shared = (fewest + threads - 1) / threads * threads;
+    return std::min(shared, vectorGroups(bins));
+}
+
+// The first column of chunk c, and bins for c = chunks. The vectors are spread evenly, so with
+// chunkCount's chunks none is wider than kScratchColumns.
+int chunkStart(int bins, int chunks, int c)
+{
+    const std::int64_t groups = vectorGroups(bins);
+    return static_cast<int>(std::min<std::int64_t>(bins, groups * c / chunks * kVectorColumns));
+}
+
+// sums[k] = Σi rows[i·width + k] for k >= firstColumn, each from 0.0 with i increasing.
+void sumColumns(const double* rows, int count, int width, int firstColumn, double* sums)
+{
+    std::fill(sums + firstColumn, sums + width, 0.0);
+    for (int i = 0; i < count; ++i) {
+        const double* row = rows + at(i, width);
+        for (int k = firstColumn; k < width; ++k)
+            sums[k] = sums[k] + row[k];
+    }
+}
+
+// Runs half on this thread, and beside it the worker's pass when there is a worker and more than
+// one piece to share. Returns once both are done.
+template <typename Half>
+void shareHalf(PassWorker* worker, int pieces, const Half& half)
+{
+    const bool shared = worker != nullptr && pieces > 1;
+    if (shared)
+        worker->start();
+    half();
+    if (shared)
+        worker->wait();
+}
+
+}  // namespace
 
 FastKl::BlockSpace::BlockSpace(int components)
     : weights(at(components, kBlockRows), 0.0),
@@ -34,7 +91,7 @@
       fixedRows_(std::clamp(fixedRows, 0, h.rows())),
       threads_(std::clamp(threads, 1, 2)),
       blocks_((v.rows() + kBlockRows - 1) / kBlockRows),
-      chunks_((v.cols() + kScratchColumns - 1) / kScratchColumns),
+      chunks_(chunkCount(v.cols(), threads_)),
       stride_(rowStride(v.cols())),
       w_(w.clone()),
       previousW_(w.clone()),
@@ -52,10 +109,14 @@
       workerSpace_(components_),
       mainSpace_(components_)
 {
-    // copyRows writes only the fixed rows here; the free rows are copied at the start of every
-    // step.
-    copyRows(0, fixedRows_);  // once: the fixed rows never change
-    if (threads_ > 1) {
+    // The start's tables and sums. From here on step keeps those of the free rows up to date; the
+    // fixed rows never change.
+    copyRows(0, components_);
+    sumColumns(ht_.data(), bins_, components_, 0, sumH_.data());
+    // A worker is of use only if one of the halves has more than one piece.
+    const bool splitsWeights = blocks_ > 1;
+    const bool splitsSpectra = chunks_ > 1 && fixedRows_ < components_;
+    if (threads_ > 1 && (splitsWeights || splitsSpectra)) {
         try {
             worker_ = std::make_unique<PassWorker>([this] { workerPass(); });
         } catch (const std::system_error&) {
@@ -72,18 +133,13 @@
     return (3.0 * frames * components + 6.0 * components * (bins + 16.0) + frames + 8.0) * 8.0;
 }
 
-// For each row k, this sums H's row in increasing j (the W update's denominator), writes its
-// transposed column into ht_, and writes its padded row into hRows_.
+// For each row k, this writes H's row as a column of ht_ and as a padded row of hRows_.
 void FastKl::copyRows(int first, int end)
 {
     for (int k = first; k < end; ++k) {
         const double* hk = h_[k];
-        double s = 0.0;
-        for (int j = 0; j < bins_; ++j) {
-            s = s + hk[j];
+        for (int j = 0; j < bins_; ++j)
             ht_[at(j, components_) + k] = hk[j];
-        }
-        sumH_[k] = s;
         std::copy(hk, hk + bins_, hRows_.data() + at(k, stride_));
     }
 }
@@ -122,8 +178,10 @@
 void FastKl::spectraChunks()
 {
     for (int c = nextChunk_.fetch_add(1); c < chunks_; c = nextChunk_.fetch_add(1)) {
-        const int first = c * kScratchColumns;
-        const int end = std::min(bins_, first + kScratchColumns);
+        // Each chunk writes only its own columns, and each column's sums stand alone, so neither
+        // the claim order nor the chunks' bounds change the result.
+        const int first = chunkStart(bins_, chunks_, c);
+        const int end = chunkStart(bins_, chunks_, c + 1);
         // Only the free rows are zeroed before the kernel adds into them. Fixed rows of nextH_
         // keep the start's values from its clone.
         for (int k = fixedRows_; k < components_; ++k)
@@ -137,6 +195,14 @@
             double* next = nextH_[k];
             for (int j = first; j < end; ++j)
                 next[j] = (n[j] * hk[j]) / (kNmfEpsilon + sumW_[k]);
+            // The kernel is done with these columns of the old H, and no other chunk reads them.
+            std::copy(next + first, next + end, hRows_.data() + at(k, stride_) + first);
+        }
+        // The same columns for the next step's W half; this half does not read ht_.
+        for (int j = first; j < end; ++j) {
+            double* column = ht_.data() + at(j, components_);
+            for (int k = fixedRows_; k < components_; ++k)
+                column[k] = hRows_[at(k, stride_) + j];
         }
     }
 }
@@ -161,39 +227,24 @@
 
 double FastKl::step()
 {
-    // Free rows changed in the last step, so their tables are refreshed before the W half reads
-    // them.
-    copyRows(fixedRows_, components_);
     const bool freeRows = fixedRows_ < components_;
 
     // The counter must be reset before the worker starts, or it could find it past the last block.
     nextBlock_ = 0;
     spectraHalf_ = false;
-    if (worker_)
-        worker_->start();
-    weightBlocks(mainSpace_);
-    if (worker_)
-        worker_->wait();
+    shareHalf(worker_.get(), blocks_, [this] { weightBlocks(mainSpace_); });
 
     // Σi of each free column of the new W, rows in increasing order.
-    for (int k = fixedRows_; k < components_; ++k)
-        sumW_[k] = 0.0;
-    for (int i = 0; i < frames_ && freeRows; ++i) {
-        const double* wi = nextW_[i];
-        for (int k = fixedRows_; k < components_; ++k)
-            sumW_[k] = sumW_[k] + wi[k];
-    }
+    if (freeRows)
+        sumColumns(nextW_.data(), frames_, components_, fixedRows_, sumW_.data());
     // rowSums_ was filled during the W half from the current W and H, so this is the divergence of
     // the factors before this step.
     const double d = divergence();
-    nextChunk_ = 0;
-    spectraHalf_ = true;
-    if (worker_ && freeRows)
-        worker_->start();
-    if (freeRows)
-        spectraChunks();
-    if (worker_ && freeRows)
-        worker_->wait();
+    if (freeRows) {
+        nextChunk_ = 0;
+        spectraHalf_ = true;
+        shareHalf(worker_.get(), chunks_, [this] { spectraChunks(); });
+    }
 
     // previousW_ takes the measured W, w_ takes the new one, and the old previousW_ buffer becomes
     // the next nextW_.
@@ -204,6 +255,9 @@
         // Fixed rows are equal in all three H buffers and never written, so rotating keeps them.
         std::swap(previousH_, h_);
         std::swap(h_, nextH_);
+        // Σj of each free row of the new H, the next W update's denominator. ht_ holds H's rows as
+        // columns, so each sum runs in increasing j.
+        sumColumns(ht_.data(), bins_, components_, fixedRows_, sumH_.data());
     }
     return d;
 }
